The edit flow test only covers a price that is confirmed with OK. A player can also type a price in the Edit Value window and then press Cancel, and the flow says nothing about that. It should check that a cancelled price gives no run in the next search and that the window shows the old price when opened again. Otherwise a cancelled price that still took effect would go unnoticed here.

At present the test double-clicks the row in the Commodity Info list, checks that the editor shows 543, types 300 over it and clicks `Button1`. Nothing here clicks `Button2`, the Cancel button, which hides the window and leaves in place only what an earlier apply wrote. If Cancel wrote the typed text into the trade table, or if the window kept the discarded text until its next show, these lines would still pass.

I put the cancelled attempt into the existing flow, before the confirmed one, instead of writing a second test. The flow already has the main window, the Commodity Info list and the row in place, and a separate test would repeat all of that setup. The order matters too: the confirmed 300 then goes into an editor that has already been dismissed once, which is how a player who hesitates uses it. Both attempts need the same double-click and the same select-and-type sequence, so I move those into two small helpers, `doubleClickRow` and `typePrice`. The reasons for scrolling first and for selecting the old text move with them as comments.

The cancelled price has to be one that would show if it leaked. I use 200, because it is below the 425 that gold brings at the destination, so a leaked price would give a gold run in the next search. A price such as 600 would give no run whether or not Cancel worked, so that check would prove nothing. 200 also differs from the 300 typed later, so a failure message tells the two attempts apart.

With the present lines, the box goes from 543 to 300 and OK is clicked, so a faulty Cancel has no effect on any check. With the new lines, the box goes from 543 to 200, Cancel hides the window, and the search must give no gold rows. The second double-click must then show 543 again. If Cancel stored the price, the search check would fail and the box would show 200. If only the typed text survived in the window, the search would pass but the check for 543 would fail. That is why I want both checks. I also check that the box really holds 200 before Cancel, since otherwise the step could pass without anything having been typed.

The window loads its value at every show, so expecting 543 on reopening follows from the program's stated behaviour. The second opening needs its own `ASSERT_TRUE` on visibility, because typing into a hidden editor would only produce confusing later failures. The row index stays valid, since cancelling should not touch the list. The editor then takes 300 and the OK click follows as before, so the checks after it should need no change. The program itself needs no change either.

@@ -50,6 +50,24 @@
     return fields[5 + 2 * Gold];
 }
 
+// Double-clicks a row of the Commodity Info list, which opens the Edit Value window on it.
+void doubleClickRow(ReportList& list, int row)
+{
+    const QModelIndex index = list.reportModel()->index(row, 1);
+    // The double click goes to a point in the viewport, so the price cell has to be scrolled into
+    // view first.
+    list.scrollTo(index);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+}
+
+// Types price over the value the Edit Value window shows.
+void typePrice(TfEditValue& editor, const QString& price)
+{
+    // Selects the old price so that the typed digits replace it instead of joining it.
+    QTest::keyClick(editor.Edit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor.Edit1, price);
+}
+
 TEST(EditFlow, APriceChangedInTheEditorIsSearchedAndSavedOnClose)
 {
     ProgramFixture program;
@@ -72,18 +90,24 @@
         ++row;
     // Stops the test when the location isn't listed, before the row is used as an index.
     ASSERT_LT(row, list.rowCount());
-    const QModelIndex index = list.reportModel()->index(row, 1);
-    // The double click goes to a point in the viewport, so the price cell has to be scrolled into
-    // view first.
-    list.scrollTo(index);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    doubleClickRow(list, row);
 
     TfEditValue& editor = *program.editValue;
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Edit1->text(), QStringLiteral("543"));
-    // Selects the old price so that the typed digits replace 543 instead of joining it.
-    QTest::keyClick(editor.Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor.Edit1, "300");
+    // Cancelled first: 200 is below the 425 at Aberdeen, so a price that stayed would give a run.
+    typePrice(editor, "200");
+    EXPECT_EQ(editor.Edit1->text(), QStringLiteral("200"));
+    QTest::mouseClick(editor.Button2, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    QTest::mouseClick(main.JvButton1, Qt::LeftButton);
+    EXPECT_TRUE(goldRows(*main.JvListView1).empty());
+
+    // Opened again, the window shows the price in the table, not the text cancelled before.
+    doubleClickRow(list, row);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Edit1->text(), QStringLiteral("543"));
+    typePrice(editor, "300");
     QTest::mouseClick(editor.Button1, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
 
